When a settings file lives in memory only because its personal folder may not be used, changing it hangs the program if the change function itself reads or changes a settings file. That function runs while the lock that every settings read takes is already held. A change function should be free to use settings files there, without blocking itself or other threads. No change made meanwhile may be lost; it is acceptable that the function then runs again on the newer contents. The process-wide settings state should guard its own lock, so that functions supplied by callers never run under it. Results, notices and error texts stay as they are.

The state this process keeps about settings files is one struct, `TIniStaat`, with a public mutex `slot` and public fields. Every function that needs a field takes the lock by hand: `Meld`, `Onthoud`, `LeesVanSchijf`, `HaalUitgesteld`, `LeesVan`, the `TIniUitstel` members, `TIniFile::Werk` and a few more. The rule that nothing supplied by a caller may run inside such a lock is written nowhere. It holds only where each author happened to respect it.

Most places do respect it. `Meld` copies the notice taker out and calls it after the block closes, `ZetIniMeldingOntvanger` does the same with the waiting notices, and `BewaarNu` swaps the held changes out before applying them. The exception is the first branch of `Werk`, for a file in a refused personal folder. It takes `s.slot`, builds a `TIniTekst` from the kept bytes and calls `wijzig(t)` with the lock still held.

`wijzig` is arbitrary code. The print settings and the storage areas pass lambdas of their own to `Werk`, and it is reasonable for such a lambda to consult another setting. Any read ends in `LeesVan`, which locks `slot` whichever way it goes: for a refused file to fetch the kept bytes, and for any other file inside `HaalUitgesteld`. A `std::mutex` locked twice by one thread is undefined behaviour and in practice a deadlock. The same lambda works when the file is on disk, because that path lets go of `slot` before it calls `wijzig`. The hang therefore shows up only for a user whose folder was refused, which makes it hard to find.

Take a change to `a.ini` in a refused folder whose function calls `ReadString` on `b.ini`. Today `Werk` locks `slot` and calls the function, `ReadString` reaches `LeesVan`, and `LeesVan` tries to lock `slot` again, so the call never returns. Even when the function does not touch settings, every other thread that reads any settings file waits until it is done. With the new code `Werk` holds nothing while the function runs, the read of `b.ini` completes, and the change to `a.ini` is stored.

The smallest cure would be a `std::recursive_mutex`. I reject it for two reasons. Other threads would still wait for the whole length of a caller's function. Worse, a nested change of the same file would be stored by the inner call and then silently overwritten by the outer one, which still works on the older copy.

A second mutex just for changes in memory has the same overwriting problem when it is recursive, and the same deadlock when it is not. Instead I want a short optimistic loop. It copies what is kept, runs the function on the copy without the lock, and puts the result in place only if what is kept still equals the copy it started from. If it differs, the loop starts again from the newer contents. This becomes `WijzigInGeheugen`, with the compare-and-replace in `VervangGeheugen`.

I compare contents rather than a version counter. Suppose two threads change a file that starts with nothing kept. Thread A copies an empty optional, and thread B stores its key before A is done. A's comparison of the empty optional with B's text gives false, so A runs again on B's text and both keys survive. Comparing the optional itself, not its `value_or` text, also matters. When `VergeetIniBestandenInGeheugen` empties the state halfway, the old text no longer matches, and a change cannot bring forgotten settings back.

Comparing contents also settles nested changes of the same file. On the first run the inner change is stored and the outer one is refused. On the second run the inner change finds its value already there, so the contents stay equal and the outer result is accepted with both values in it. A function that stores something different in its own file on every run would never settle. Today that function blocks on its first nested call, so nothing that works now gets worse.

The visible consequence is that a change function for a file in memory can run more than once. That happens only when something else changed the kept text in between, so a single-threaded caller without nested changes still gets exactly one call. A function that returns false still leaves everything alone. One that throws leaves the kept text untouched, because nothing is stored before it has finished and `WeigerUtf16` has passed.

Fixing that one branch would leave the trap open for the next function that takes `slot` by hand. So I make `TIniStaat` a class whose mutex and fields are private. Each member function locks for its own few steps and returns copies, and no member calls a change function or a notice taker. The rule is then stated once in the comment on the class, and code outside the class cannot take the lock at all.

The held saves become one value, `TUitstelStand`, with the file's name, its changes and the place it was reached at. `HaalUitstel` copies it for a read, and `NeemWijzigingen` takes the changes out for a save while name and place stay behind, as `BewaarNu` does now. `BeginUitstel` keeps the nesting rules: the first scope sets the file, a nested scope for the same file counts along, and a scope for another file holds nothing. `Werk` tries a held change on the present contents and then offers it through `HoudWijziging`. That function moves it only if the saves are still held; otherwise `wijzig` is intact and goes to disk, as happens today.

The notice that a change is not saved needs care, because its condition combines three things: `meldNietBewaard`, a real difference in bytes, and the flag that it was told before. The `std::exchange` on that flag must happen only when the new text is really stored, or a refused attempt would use up the single notice. That is why `VervangGeheugen` decides it after the comparison, under the same lock, and why the actual `Meld` call comes afterwards, outside the lock.

The notices keep their order and count. `NeemMelding` records the kind for the file, queues the notice when there is no taker, and otherwise returns the taker to call. `ZetOntvanger` still hands over the waiting notices only when the new taker is not empty, so removing the taker leaves the queue alone. `Onthoud` and `Laatst` are the old accesses to the last version on disk, moved behind the class.

Tests should set a refused personal folder and run a `Werk` whose function reads a second settings file, checking that it returns and that the change reads back. A second case should write another key to the same file from inside the function and expect both keys afterwards. A third should call `VergeetIniBestandenInGeheugen` from inside the function on its first run, and expect the second run to start from an empty text. The existing cases for held saves and for the single notice should pass without any change, which is the best check that the move into the class alters nothing else.

@@ -389,23 +389,129 @@
   std::set<TIniMelding::ESoort> gemeld;
 };
 
-struct TIniStaat {
-  std::mutex slot;
-  std::map<std::string, TIniBestand> bestanden;
-  // The held saves: of one file, its changes in order, and the place it
-  // was reached at, through which it is read and saved.
-  int uitstelDiepte = 0;
-  std::string uitgesteld;
+// The held saves: of one file, its changes in order, and the place it
+// was reached at, through which it is read and saved.
+struct TUitstelStand {
+  std::string naam;
   std::vector<TRegelWijziging> wijzigingen;
-  std::shared_ptr<const platform::TPlek> uitstelPlek;
+  std::shared_ptr<const platform::TPlek> plek;
+};
+
+// What this process keeps of the settings files, behind one lock. Each
+// function holds the lock for its own steps only and hands out copies: the
+// changes and the taker of the notices are called without it, for they may
+// read and change settings files themselves.
+class TIniStaat {
+ public:
+  // Who must be told the notice now: nobody when it was told before, or
+  // when it is kept until there is one to take it.
+  TIniMeldingOntvanger NeemMelding(const TIniMelding& melding) {
+    std::lock_guard<std::mutex> l(slot_);
+    if (!bestanden_[melding.bestand].gemeld.insert(melding.soort).second) return {};
+    if (!ontvanger_) wachtend_.push_back(melding);
+    return ontvanger_;
+  }
+  // Gives the previous taker, and in wachtend what the new one must still be told.
+  TIniMeldingOntvanger ZetOntvanger(const TIniMeldingOntvanger& ontvanger, std::vector<TIniMelding>& wachtend) {
+    std::lock_guard<std::mutex> l(slot_);
+    if (ontvanger) wachtend.swap(wachtend_);
+    return std::exchange(ontvanger_, ontvanger);
+  }
+
+  void Onthoud(const std::string& naam, const std::string& bytes) {
+    std::lock_guard<std::mutex> l(slot_);
+    bestanden_[naam].laatst = bytes;
+  }
+  std::string Laatst(const std::string& naam) {
+    std::lock_guard<std::mutex> l(slot_);
+    return bestanden_[naam].laatst.value_or(std::string());
+  }
+
+  std::optional<std::string> Geheugen(const std::string& naam) {
+    std::lock_guard<std::mutex> l(slot_);
+    return bestanden_[naam].geheugen;
+  }
+  // Keeps nieuw in the place of oud; false, with nothing changed, when
+  // something else is kept by now. melden: the user must be told.
+  bool VervangGeheugen(const std::string& naam, const std::optional<std::string>& oud, std::string nieuw,
+                       bool& melden) {
+    std::lock_guard<std::mutex> l(slot_);
+    std::optional<std::string>& geheugen = bestanden_[naam].geheugen;
+    if (geheugen != oud) return false;
+    melden = meldNietBewaard_ && nieuw != oud.value_or(std::string()) && !std::exchange(nietBewaardGemeld_, true);
+    geheugen = std::move(nieuw);
+    return true;
+  }
+  void VergeetGeheugen() {
+    std::lock_guard<std::mutex> l(slot_);
+    for (auto& [naam, bestand] : bestanden_) {
+      bestand.geheugen.reset();
+      bestand.gemeld.erase(TIniMelding::ESoort::NietBewaard);
+    }
+    nietBewaardGemeld_ = false;
+  }
+  void ZetMeldNietBewaard(bool aan) {
+    std::lock_guard<std::mutex> l(slot_);
+    meldNietBewaard_ = aan;
+  }
+
+  // A scope for naam begins; false when the saves of another file are held.
+  bool BeginUitstel(const std::string& naam, bool& buitenste) {
+    std::lock_guard<std::mutex> l(slot_);
+    buitenste = uitstelDiepte_ == 0;
+    if (buitenste) uitstel_ = TUitstelStand{naam, {}, nullptr};
+    if (uitstel_.naam != naam) return false;
+    ++uitstelDiepte_;
+    return true;
+  }
+  void EindeUitstel() {
+    std::lock_guard<std::mutex> l(slot_);
+    if (--uitstelDiepte_ == 0) uitstel_ = TUitstelStand();
+  }
+  bool IsUitgesteld(const std::string& naam) {
+    std::lock_guard<std::mutex> l(slot_);
+    return Houdt(naam);
+  }
+  // A copy of what is held of naam; false when its saves are not held.
+  bool HaalUitstel(const std::string& naam, TUitstelStand& uit) {
+    std::lock_guard<std::mutex> l(slot_);
+    if (!Houdt(naam)) return false;
+    uit = uitstel_;
+    return true;
+  }
+  void OnthoudPlek(const std::string& naam, const std::shared_ptr<const platform::TPlek>& plek) {
+    std::lock_guard<std::mutex> l(slot_);
+    if (Houdt(naam) && !uitstel_.plek) uitstel_.plek = plek;
+  }
+  // Takes wijzig over while the saves of naam are held; else leaves it as it is.
+  bool HoudWijziging(const std::string& naam, TRegelWijziging& wijzig) {
+    std::lock_guard<std::mutex> l(slot_);
+    if (!Houdt(naam)) return false;
+    uitstel_.wijzigingen.push_back(std::move(wijzig));
+    return true;
+  }
+  // Takes the held changes out, for a save; the file stays held.
+  TUitstelStand NeemWijzigingen() {
+    std::lock_guard<std::mutex> l(slot_);
+    TUitstelStand uit{uitstel_.naam, {}, uitstel_.plek};
+    uit.wijzigingen.swap(uitstel_.wijzigingen);
+    return uit;
+  }
+
+ private:
+  // Only under the lock.
+  bool Houdt(const std::string& naam) const { return uitstelDiepte_ > 0 && uitstel_.naam == naam; }
+
+  std::mutex slot_;
+  std::map<std::string, TIniBestand> bestanden_;
+  int uitstelDiepte_ = 0;
+  TUitstelStand uitstel_;
   // Changes kept in memory only are the user's now, not the start's or the
   // end's: the first is told once.
-  bool meldNietBewaard = false;
-  bool nietBewaardGemeld = false;
-  TIniMeldingOntvanger ontvanger;
-  std::vector<TIniMelding> wachtend;
-
-  bool Uitgesteld(const std::string& naam) const { return uitstelDiepte > 0 && uitgesteld == naam; }
+  bool meldNietBewaard_ = false;
+  bool nietBewaardGemeld_ = false;
+  TIniMeldingOntvanger ontvanger_;
+  std::vector<TIniMelding> wachtend_;
 };
 
 TIniStaat& Staat() {
@@ -416,24 +522,8 @@
 // Hands the notice to the settings layer, once a run for the file and kind;
 // kept until there is one to take it.
 void Meld(TIniMelding::ESoort soort, const std::string& naam, int fout = 0) {
-  TIniStaat& s = Staat();
-  TIniMeldingOntvanger ontvanger;
-  {
-    std::lock_guard<std::mutex> l(s.slot);
-    if (!s.bestanden[naam].gemeld.insert(soort).second) return;
-    if (!s.ontvanger) {
-      s.wachtend.push_back({soort, naam, fout});
-      return;
-    }
-    ontvanger = s.ontvanger;
-  }
-  ontvanger({soort, naam, fout});
-}
-
-void Onthoud(const std::string& naam, const std::string& bytes) {
-  TIniStaat& s = Staat();
-  std::lock_guard<std::mutex> l(s.slot);
-  s.bestanden[naam].laatst = bytes;
+  const TIniMelding melding{soort, naam, fout};
+  if (const TIniMeldingOntvanger ontvanger = Staat().NeemMelding(melding)) ontvanger(melding);
 }
 
 // A file in the personal folder that may not be used.
@@ -468,14 +558,12 @@
   if (fout == 0) fout = platform::LeesGedeeldBestand(*plek, TIniFile::MaxBestandsGrootte, bytes, nullptr, &verloop);
   if (verloop.zonderSlot) Meld(TIniMelding::ESoort::ZonderSlot, naam);
   if (fout == 0 || fout == ENOENT) {
-    Onthoud(naam, bytes);
+    Staat().Onthoud(naam, bytes);
     return TIniTekst(std::move(bytes));
   }
   if (voorSchrijven) throw EVynFouten("Kan instellingenbestand " + naam + " niet lezen: " + systeemFout(fout));
   Meld(TIniMelding::ESoort::Onleesbaar, naam, fout);
-  TIniStaat& s = Staat();
-  std::lock_guard<std::mutex> l(s.slot);
-  return TIniTekst(s.bestanden[naam].laatst.value_or(std::string()));
+  return TIniTekst(Staat().Laatst(naam));
 }
 
 // Changes the file on disk as one whole: no colleague's change comes between
@@ -506,7 +594,7 @@
   if (verloop.zonderSlot) Meld(TIniMelding::ESoort::ZonderSlot, naam);
   if (fout == 0) {
     // What a change wrote counts as read: a later read never gives less.
-    if (geschreven) Onthoud(naam, *geschreven);
+    if (geschreven) Staat().Onthoud(naam, *geschreven);
     return;
   }
   // A file that stands but cannot be read is never replaced by one holding only the change.
@@ -518,159 +606,89 @@
   throw EVynFouten(tekst);
 }
 
-// The held changes of naam and the place it was reached at, when its saves are held.
-bool HaalUitgesteld(const std::string& naam, std::vector<TRegelWijziging>& wijzigingen,
-                    std::shared_ptr<const platform::TPlek>& plek) {
-  TIniStaat& s = Staat();
-  std::lock_guard<std::mutex> l(s.slot);
-  if (!s.Uitgesteld(naam)) return false;
-  wijzigingen = s.wijzigingen;
-  plek = s.uitstelPlek;
-  return true;
-}
-
-void OnthoudUitstelPlek(const std::string& naam, const std::shared_ptr<const platform::TPlek>& plek) {
-  TIniStaat& s = Staat();
-  std::lock_guard<std::mutex> l(s.slot);
-  if (s.Uitgesteld(naam) && !s.uitstelPlek) s.uitstelPlek = plek;
-}
-
 // The file's lines, by the one rule.
 TIniTekst LeesVan(const std::string& naam, bool voorSchrijven) {
-  if (InGeweigerdeMap(naam)) {
-    TIniStaat& s = Staat();
-    std::lock_guard<std::mutex> l(s.slot);
-    return TIniTekst(s.bestanden[naam].geheugen.value_or(std::string()));
-  }
-  std::vector<TRegelWijziging> wijzigingen;
-  std::shared_ptr<const platform::TPlek> plek;
-  const bool uitgesteld = HaalUitgesteld(naam, wijzigingen, plek);
-  TIniTekst t = LeesVanSchijf(naam, voorSchrijven, plek);
-  if (uitgesteld) OnthoudUitstelPlek(naam, plek);
-  for (const TRegelWijziging& w : wijzigingen) w(t);
+  if (InGeweigerdeMap(naam)) return TIniTekst(Staat().Geheugen(naam).value_or(std::string()));
+  TUitstelStand uitstel;
+  const bool uitgesteld = Staat().HaalUitstel(naam, uitstel);
+  TIniTekst t = LeesVanSchijf(naam, voorSchrijven, uitstel.plek);
+  if (uitgesteld) Staat().OnthoudPlek(naam, uitstel.plek);
+  for (const TRegelWijziging& w : uitstel.wijzigingen) w(t);
   return t;
 }
 
+// Changes a file that is kept in memory only. wijzig works on a copy; when
+// something else was kept meanwhile (by another thread, or by wijzig itself)
+// it runs again on that, so that no change is undone.
+void WijzigInGeheugen(const std::string& naam, const TRegelWijziging& wijzig) {
+  for (;;) {
+    const std::optional<std::string> oud = Staat().Geheugen(naam);
+    TIniTekst t(oud.value_or(std::string()));
+    if (!wijzig(t)) return;
+    WeigerUtf16(naam, t);
+    bool melden = false;
+    if (!Staat().VervangGeheugen(naam, oud, t.bytes(), melden)) continue;
+    // Else a dialog would say it was saved, and it is gone at the end.
+    if (melden) Meld(TIniMelding::ESoort::NietBewaard, naam);
+    return;
+  }
+}
+
 }  // namespace
 
 TIniMeldingOntvanger ZetIniMeldingOntvanger(TIniMeldingOntvanger ontvanger) {
-  TIniStaat& s = Staat();
   std::vector<TIniMelding> wachtend;
-  TIniMeldingOntvanger vorige;
-  {
-    std::lock_guard<std::mutex> l(s.slot);
-    vorige = std::exchange(s.ontvanger, ontvanger);
-    if (ontvanger) wachtend.swap(s.wachtend);
-  }
+  TIniMeldingOntvanger vorige = Staat().ZetOntvanger(ontvanger, wachtend);
   for (const TIniMelding& m : wachtend) ontvanger(m);
   return vorige;
 }
 
 TIniUitstel::TIniUitstel(const std::string& bestand, std::function<void(const std::string&)> bijFout)
     : bijFout_(std::move(bijFout)) {
-  TIniStaat& s = Staat();
-  std::lock_guard<std::mutex> l(s.slot);
-  if (s.uitstelDiepte == 0) {
-    s.uitgesteld = bestand;
-    s.wijzigingen.clear();
-    s.uitstelPlek.reset();
-    buitenste_ = true;
-  } else if (s.uitgesteld != bestand) {
-    return;
-  }
-  ++s.uitstelDiepte;
-  telt_ = true;
+  telt_ = Staat().BeginUitstel(bestand, buitenste_);
 }
 
 TIniUitstel::~TIniUitstel() {
   if (!telt_) return;
   BewaarNu();
-  TIniStaat& s = Staat();
-  std::lock_guard<std::mutex> l(s.slot);
-  if (--s.uitstelDiepte == 0) {
-    s.uitgesteld.clear();
-    s.uitstelPlek.reset();
-  }
+  Staat().EindeUitstel();
 }
 
 void TIniUitstel::BewaarNu() {
   if (!buitenste_) return;
-  TIniStaat& s = Staat();
-  std::vector<TRegelWijziging> wijzigingen;
-  std::string naam;
-  std::shared_ptr<const platform::TPlek> plek;
-  {
-    std::lock_guard<std::mutex> l(s.slot);
-    wijzigingen.swap(s.wijzigingen);
-    naam = s.uitgesteld;
-    plek = s.uitstelPlek;
-  }
-  if (wijzigingen.empty()) return;
+  TUitstelStand uitstel = Staat().NeemWijzigingen();
+  if (uitstel.wijzigingen.empty()) return;
   try {
     // Over the file as it is now: what changed it since it was read stands.
-    WijzigOpSchijf(naam, plek, [&](TIniTekst& t) {
+    WijzigOpSchijf(uitstel.naam, uitstel.plek, [&](TIniTekst& t) {
       bool veranderd = false;
-      for (const TRegelWijziging& w : wijzigingen) veranderd |= w(t);
+      for (const TRegelWijziging& w : uitstel.wijzigingen) veranderd |= w(t);
       return veranderd;
     });
   } catch (const EVynFouten&) {
-    if (bijFout_) bijFout_(naam);
-  }
-}
-
-void MeldNietBewaardeWijzigingen(bool aan) {
-  TIniStaat& s = Staat();
-  std::lock_guard<std::mutex> l(s.slot);
-  s.meldNietBewaard = aan;
-}
-
-void VergeetIniBestandenInGeheugen() {
-  TIniStaat& s = Staat();
-  std::lock_guard<std::mutex> l(s.slot);
-  for (auto& [naam, bestand] : s.bestanden) {
-    bestand.geheugen.reset();
-    bestand.gemeld.erase(TIniMelding::ESoort::NietBewaard);
-  }
-  s.nietBewaardGemeld = false;
-}
+    if (bijFout_) bijFout_(uitstel.naam);
+  }
+}
+
+void MeldNietBewaardeWijzigingen(bool aan) { Staat().ZetMeldNietBewaard(aan); }
+
+void VergeetIniBestandenInGeheugen() { Staat().VergeetGeheugen(); }
 
 TIniFile::TIniFile(std::string bestandsNaam) : naam_(std::move(bestandsNaam)) {}
 
 TIniTekst TIniFile::lees(bool voorSchrijven) const { return LeesVan(naam_, voorSchrijven); }
 
 void TIniFile::Werk(std::function<bool(TIniTekst&)> wijzig) const {
-  TIniStaat& s = Staat();
   if (InGeweigerdeMap(naam_)) {
-    bool melden = false;
-    {
-      std::lock_guard<std::mutex> l(s.slot);
-      std::optional<std::string>& geheugen = s.bestanden[naam_].geheugen;
-      TIniTekst t(geheugen.value_or(std::string()));
-      if (!wijzig(t)) return;
-      WeigerUtf16(naam_, t);
-      std::string bytes = t.bytes();
-      // Else a dialog would say it was saved, and it is gone at the end.
-      melden = s.meldNietBewaard && bytes != geheugen.value_or(std::string()) && !std::exchange(s.nietBewaardGemeld, true);
-      geheugen = std::move(bytes);
-    }
-    if (melden) Meld(TIniMelding::ESoort::NietBewaard, naam_);
+    WijzigInGeheugen(naam_, wijzig);
     return;
   }
-  bool uitgesteld = false;
-  {
-    std::lock_guard<std::mutex> l(s.slot);
-    uitgesteld = s.Uitgesteld(naam_);
-  }
-  if (uitgesteld) {
+  if (Staat().IsUitgesteld(naam_)) {
     // Tried on what reads show now (a wrong key throws here, not at the save); kept for the save.
     TIniTekst t = LeesVan(naam_, true);
     if (!wijzig(t)) return;
     WeigerUtf16(naam_, t);
-    std::lock_guard<std::mutex> l(s.slot);
-    if (s.Uitgesteld(naam_)) {
-      s.wijzigingen.push_back(std::move(wijzig));
-      return;
-    }
+    if (Staat().HoudWijziging(naam_, wijzig)) return;
   }
   std::shared_ptr<const platform::TPlek> plek;
   WijzigOpSchijf(naam_, plek, wijzig);
